The session state and a state load each need to be one step as seen from other threads. Today a host that saves while a preset loads or a session is restored can store the new preset path or lock lists beside the old parameter values, and reopening that session brings the mismatch back. Loading also keeps the callback lock while it builds parameter names and parses numbers, so the audio thread can wait for that work. A save should hold what was in force before or after a load, and parsing should happen before the lock is taken. The stored format and the load results stay as they are.

The state has four parts: the parameter values, the preset path, the parameter locks and the random locks. Each part is safe to read or write on its own, because the values are read under the callback lock and the other three are guarded values that hand out copies. What is missing is anything that ties the four together, and a host saves and restores on threads of its own while the window loads presets on the message thread.

The save side shows the first gap. `getStateInformation` calls `buildStateTree`, which takes the values under the callback lock and releases it, and only afterwards reads `currentPreset`, `parameterLockList` and `randomLockList`. Any load that completes between those steps leaves old values next to a new path. The load side has the matching gap: `setStateInformation` sets the path and both lists before `loadStateTree` touches a parameter, and `loadPresetFile` sets the path even before it reads the file from disk.

A concrete case makes this plain. Suppose the current preset is A with a parameter at 0.2, and the window loads B, which stores 0.8. With the present lines, a save that arrives while `readXmlFileSafely` is working writes B as the `Preset` attribute and 0.2 as the value. When that session is reopened, the user gets B's name over A's sound. With the new lines, the same save writes A with 0.2, because the path has not changed yet, or B with 0.8 if it gets the lock after the load.

The second weakness is in `loadStateTree`. It takes the callback lock and then, for every parameter, fetches the name, looks it up in the lock list, strips the spaces and converts the attribute text to a number. All of that allocates or parses while the audio thread may be waiting for the same lock. `buildStateTree` already avoids this for saving, and its comment says why: the element is built after the lock is released so that the audio thread does not wait for the allocations. Loading should follow the same rule.

Both problems have one answer: prepare outside the lock, then exchange everything inside it once. The callback lock is the right one to use, since the parameter values are already read and written under it. A separate mutex for the whole state would need a new member in the class, and it would still have to be combined with the callback lock to keep the values between two blocks.

The simplest alternative is to wrap `getStateInformation` and `setStateInformation` in an outer `ScopedLock`, which works because a JUCE `CriticalSection` is re-entrant. I reject it because the XML building on one side and the number parsing on the other would then run entirely under the lock. That closes the first gap by making the second one worse.

Instead, I turn the body of `buildStateTree` into a file-local `captureStateTree`, which takes a callable and runs it under the same lock as the value reads. `buildStateTree` passes an empty callable and produces the same tree as before. `getStateInformation` passes one that copies the path and the two lists, then writes the three attributes in their present order once the lock is released.

Loading gets a counterpart, `applyStateTree`. It checks the tag, collects pairs of parameter and value without holding the lock, then suspends processing, takes the lock, runs its callable and changes the parameters. The callable runs before the parameter loop on purpose. Today a parameter listener that asks for the current preset during a load already sees the new path, and this order keeps that true.

A tree that is missing or belongs to another product needs care, because the callers treat the path and the locks as independent of it. `setStateInformation` takes them even from a foreign tree, and `loadPresetFile` makes the path current even when the file holds no state. So the callable must run whether or not the tag matches, while the list of changes stays empty and the function returns false. An early return on a bad tag would be shorter, but it would silently drop the path in exactly those cases.

Locks keep their meaning. When they are honoured, the power switch and the locked names are passed in and skipped; when they are not, a null pointer and an empty list match nothing. For example, with `Gain` locked at 0.3 and a preset that stores 0.7, a preset load leaves 0.3 under both the present and the new lines, while a session restore sets 0.7 under both. The default for a missing or unusable attribute still comes from `getStoredValue`, which is only called earlier than before.

The lock is not free of allocation after this. Copying the two `StringArray` objects during a save allocates under it, which the present lines do not do. I accept that cost because the lists are probably short, and the copies are what make the save consistent. On a restore, the new lists are split beforehand and moved into place, so no list is copied there. The nesting order is also safe as far as I can tell: the guarded values take their own mutex inside the callback lock, and their get and set call nothing that would take the locks the other way round.

I leave the host notifications under the lock. Moving `setValueNotifyingHost` out would shorten the wait further, but two overlapping loads could then interleave their parameters, and a save could catch a half-applied state again. The gestures also stay one per parameter and in the same order, so the host sees the same sequence of calls. `presetFileLoaded` still runs after the lock is released.

One timing difference is visible to other threads: during `loadPresetFile` the old path stays current until the file has been read, where today the new path appears first. The caller itself notices nothing, since the call is synchronous and the path is set by the time it returns. The startup code that loads the initial preset and checks the result gets the same answer as now.

A test should alternate two presets on one thread while another calls `getStateInformation`, and check that each blob pairs a path with that preset's values. The same loop over two session blobs with different lock lists would cover `setStateInformation`. Single-threaded checks should pin down that a foreign tree still updates the path and the locks but no parameter, and that loading a missing file returns false while its path becomes current.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace VennacordeTorvex
@@ -69,15 +70,19 @@
 }
 
 //==============================================================================
-std::unique_ptr<juce::XmlElement> TorvexProcessor::buildStateTree()
-{
-    const auto& parameters = getParameters();
+/** The state tree of the processor's current values. `captureAlso` runs under the same lock as
+    the reading of the values: what it copies belongs to the same moment. */
+template <typename Function>
+static std::unique_ptr<juce::XmlElement> captureStateTree (juce::AudioProcessor& processor, Function captureAlso)
+{
+    const auto& parameters = processor.getParameters();
     std::vector<float> values ((size_t) parameters.size());
 
     {
         // The values are taken together, between two blocks; the element is built afterwards
         // so that the audio thread does not wait for the allocations.
-        const juce::ScopedLock lock (getCallbackLock());
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        captureAlso();
 
         for (int i = 0; i < parameters.size(); ++i)
             values[(size_t) i] = parameters[i]->getValue();
@@ -92,42 +97,84 @@
     return tree;
 }
 
-bool TorvexProcessor::loadStateTree (const juce::XmlElement* tree, bool honourLocks)
-{
-    const ScopedProcessingSuspension suspension (*this);
-
+std::unique_ptr<juce::XmlElement> TorvexProcessor::buildStateTree()
+{
+    return captureStateTree (*this, [] {});
+}
+
+//==============================================================================
+/** Applies a state tree's parameter attributes, except to `keptParameter` and the locked names,
+    and returns whether the tree belongs to this product. `changeAlso` runs in either case,
+    under the same lock and just before the parameters change, so that a state captured on
+    another thread holds all of the changes or none. */
+template <typename Function>
+static bool applyStateTree (juce::AudioProcessor& processor, const juce::XmlElement* tree,
+                            const juce::AudioProcessorParameter* keptParameter,
+                            const juce::StringArray& lockedNames, Function changeAlso)
+{
     // Compared without regard to case, like XmlElement::hasTagName, but without its debug
     // assertion on a case mismatch: a lower-case tag is accepted on purpose.
-    if (tree == nullptr || ! tree->getTagName().equalsIgnoreCase (getStateTreeTag()))
-        return false;
-
-    const auto lockedNames = honourLocks ? parameterLockList.get() : juce::StringArray();
-    const juce::ScopedLock lock (getCallbackLock());
-
-    for (auto* parameter : getParameters())
-    {
-        const auto name = parameter->getName (50);
-
-        if (honourLocks && (parameter == powerSwitch || lockedNames.contains (name)))
-            continue;
-
-        const auto value = getStoredValue (*tree, name.removeCharacters (" "), parameter->getDefaultValue());
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
-        parameter->endChangeGesture();
-    }
-
-    return true;
+    const auto isOwnTree = tree != nullptr && tree->getTagName().equalsIgnoreCase (getStateTreeTag());
+
+    // The values are worked out before the lock is taken, so that the audio thread does not
+    // wait for the allocations and the number parsing.
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> changes;
+
+    if (isOwnTree)
+    {
+        const auto& parameters = processor.getParameters();
+        changes.reserve ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+        {
+            const auto name = parameter->getName (50);
+
+            if (parameter == keptParameter || lockedNames.contains (name))
+                continue;
+
+            changes.emplace_back (parameter, getStoredValue (*tree, name.removeCharacters (" "),
+                                                             parameter->getDefaultValue()));
+        }
+    }
+
+    const ScopedProcessingSuspension suspension (processor);
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    changeAlso();
+
+    for (const auto& change : changes)
+    {
+        change.first->beginChangeGesture();
+        change.first->setValueNotifyingHost (change.second);
+        change.first->endChangeGesture();
+    }
+
+    return isOwnTree;
+}
+
+bool TorvexProcessor::loadStateTree (const juce::XmlElement* tree, bool honourLocks)
+{
+    return applyStateTree (*this, tree, honourLocks ? powerSwitch : nullptr,
+                           honourLocks ? parameterLockList.get() : juce::StringArray(), [] {});
 }
 
 //==============================================================================
 void TorvexProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto tree = buildStateTree();
-    tree->setAttribute ("Preset", currentPreset.get());
-    tree->setAttribute ("ParameterLock", joinLockList (parameterLockList.get()));
-    tree->setAttribute ("RandomLock", joinLockList (randomLockList.get()));
+    juce::String preset;
+    juce::StringArray parameterLocks, randomLocks;
+
+    // Taken together with the values, so that a load on another thread is saved as a whole or
+    // not at all. Only the two lists are allocated under the lock.
+    const auto tree = captureStateTree (*this, [&]
+    {
+        preset = currentPreset.get();
+        parameterLocks = parameterLockList.get();
+        randomLocks = randomLockList.get();
+    });
+
+    tree->setAttribute ("Preset", preset);
+    tree->setAttribute ("ParameterLock", joinLockList (parameterLocks));
+    tree->setAttribute ("RandomLock", joinLockList (randomLocks));
 
     writeStateBlob (*tree, destData);
 }
@@ -140,25 +187,30 @@
     if (root == nullptr)
         return;
 
+    auto preset = root->getStringAttribute ("Preset");
+    auto parameterLocks = splitLockList (root->getStringAttribute ("ParameterLock"));
+    auto randomLocks = splitLockList (root->getStringAttribute ("RandomLock"));
+
     // The preset and the locks are taken even from a tree of another product.
-    currentPreset.set (root->getStringAttribute ("Preset"));
-    parameterLockList.set (splitLockList (root->getStringAttribute ("ParameterLock")));
-    randomLockList.set (splitLockList (root->getStringAttribute ("RandomLock")));
-
-    loadStateTree (root.get(), false);
+    applyStateTree (*this, root.get(), nullptr, juce::StringArray(), [&]
+    {
+        currentPreset.set (std::move (preset));
+        parameterLockList.set (std::move (parameterLocks));
+        randomLockList.set (std::move (randomLocks));
+    });
 }
 
 //==============================================================================
 bool TorvexProcessor::loadPresetFile (const juce::String& path)
 {
-    currentPreset.set (path);
-
     std::unique_ptr<juce::XmlElement> tree;
 
     if (path.isNotEmpty())
         tree = readXmlFileSafely (juce::File::getCurrentWorkingDirectory().getChildFile (path));
 
-    const auto applied = loadStateTree (tree.get(), true);
+    // The path becomes current together with the values, and also when the file held no state.
+    const auto applied = applyStateTree (*this, tree.get(), powerSwitch, parameterLockList.get(),
+                                         [&] { currentPreset.set (path); });
     presetFileLoaded();
     return applied;
 }
